The request targets in the encyclopaedia's site API code are assembled by hand. The common beginning is spelled out three times, and fixed values are typed already percent-encoded, so a comment has to explain what "%7C" and "%21" stand for. The parsing of the answers is duplicated in the same way: two readers repeat the size limit, and two others repeat the depth filter. Please rewrite this so that the request format and the two ways of parsing are each stated once, and fixed parameter values are readable as plain text. Requests must stay byte for byte the same, and results must not change.

The four query functions all build a target for the same endpoint, but they share little code. kQuery holds one long literal for NearMatchQuery and TitlesQuery, while NamesakesQuery and LeadSectionQuery each carry a literal of their own. As a result "/w/api.php?action=", format=json and formatversion=2 are written three times. The readers depend on that answer format, so a change to it would have to be made in three strings that nothing ties together.

The second awkwardness is the encoding. Titles and names go through PercentEncoded, but fixed values are typed already encoded: "pageprops%7Ccategories%7Cinfo", "%21hidden" and "links%7Cpageprops". The comment above kQuery exists mainly to translate those codes. Whoever adds a property has to remember which half of the file encodes and which half does not.

The readers show the same pattern. ReadCandidates and ReadNamesakes both compare json.size() with kMostCandidateBytes and then parse without exceptions. ReadLeadSection and ReadError both define the same keep callback with depth <= 2, under the same comment. Each rule is right, but it is stated twice, and the explanation of what a failed parse gives stands only in ReadCandidates.

I want a small class, RequestTarget, that writes a target parameter by parameter. Its constructor takes the action and adds the two format parameters. Add appends one parameter and encodes its value, so callers always pass plain text, and "!hidden" becomes readable. AddList does the same for a parameter with several values. Take hands over the finished string. Parameters appear in the order of the calls, which lets me keep today's order exactly.

For the separator between several values I keep the literal "%7C" inside AddList. The tempting alternative is to join the values with "|" and pass the whole string to PercentEncoded. That would probably give the same bytes, but its declaration does not say whether the hexadecimal digits come out in upper or lower case, and "C" is such a digit. With the literal, the separator does not depend on that. "%21" contains no hexadecimal letter, so encoding "!" is safe either way.

Another alternative is to share just the common beginning as a second constant and leave the rest as literals. That removes the repetition of the endpoint, but the fixed values would still have to be typed encoded and the explanatory comment would have to stay. Since the encoding is half of the awkwardness, I prefer the class. It stays in the unnamed namespace, so the header and its callers are not affected.

NearMatchQuery and TitlesQuery ask for the same page properties, so they still need a common start. PagesTarget provides it as a partly written RequestTarget: redirects, the three props, the limit to disambiguation, and the two category parameters. The part of the old comment that says why these are asked for moves there. The part that decodes the percent codes is no longer needed.

TitlesQuery needs some care. Today it puts "%7C" before every title but the first, and recognises the first by its address in the span. AddList starts with an empty separator and sets it after the first value, which gives the same result and also works for an initializer list. I deliberately do not test whether anything follows the equals sign yet, because an empty first title would then lose its separator. For an empty span, both versions end in "&titles=".

As an example, take the titles "Echo" and "Echo (band)". The present code ends the target with "&titles=Echo%7CEcho%20%28band%29". In the new code, AddList writes "&titles=", then "Echo", then the separator, then the encoded second title, so the ending is identical. Before it, PagesTarget yields "&prop=pageprops%7Ccategories%7Cinfo&ppprop=disambiguation&clshow=%21hidden&cllimit=max", exactly as kQuery has it.

NamesakesQuery called with "Echo (disambiguation)" and "Echo" is the other case worth checking, because it has two encoded values at the end. Today it ends in "&titles=Echo%20%28disambiguation%29&apprefix=Echo%20%28". The new chain adds titles and then apprefix, the latter from the name followed by " (", and Add encodes both, so the ending is the same. The fixed values before them are letters and digits, which PercentEncoded leaves alone.

On the reading side I want two helpers and not one with a switch. WholeAnswer checks the size and parses everything, for the two readers that walk lists of pages. ShallowAnswer applies the depth filter and has no size limit. The limit must not spread to it: ArticleSearch.cpp asks for the lead section with std::string::npos as the bound, so an answer longer than kMostCandidateBytes is legitimate there, and refusing it would turn a readable article into nullopt.

WholeAnswer cannot return an empty vector for an answer that is too long, so it returns a null Json. That leads to the same result. Member yields null for anything that is not an object, so query is null, and the loops over its members have nothing to visit. An answer of 524289 bytes, one over the limit, is refused before parsing today and still is, and both readers return an empty vector. An answer consisting of "{" gives a discarded value, which is no object either, and ends the same way.

ReadLeadSection and ReadError keep their own decisions after the parse. A text that is not a string still gives nullopt, and a missing error member still gives the empty string. Both hold references into the parsed answer, so answer has to remain a named local in each reader. The helpers return by value, which makes that natural. The class and the helpers also need initializer_list, string_view and utility, which I include directly.

Tests should pin down the complete target of each of the four query functions as literal strings, because byte equality is the real promise here. TitlesQuery deserves cases with no title, with one, with several and with an empty first title. For the readers, I would check an answer just over kMostCandidateBytes for both list readers, an unreadable one for all four, and a lead section longer than that limit, which must still be returned.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/PercentCoding.h"
 #include "gateway/encyclopaedia/SearchTarget.h"
@@ -23,11 +26,55 @@
 // Bounds the walk, so a cycle among redirects still ends.
 constexpr int kMostChainedRedirects = 4;
 
-// "%7C" and "%21" are the percent codes of "|" and "!": page props limited to disambiguation,
-// categories without hidden ones, and info, which gives the length.
-constexpr std::string_view kQuery =
-    "/w/api.php?action=query&format=json&formatversion=2&redirects=1&prop=pageprops%7Ccategories%7Cinfo"
-    "&ppprop=disambiguation&clshow=%21hidden&cllimit=max";
+/// The target of a request to the site. The parameters stand in the order of the calls.
+class RequestTarget {
+public:
+    using Names = std::initializer_list<std::string_view>;
+
+    /// Every answer is asked for in the one format that the functions below read.
+    explicit RequestTarget(std::string_view action) : text_("/w/api.php?action=") {
+        text_ += PercentEncoded(action);
+        Add("format", "json").Add("formatversion", "2");
+    }
+
+    /// The value is given as plain text and encoded here.
+    RequestTarget& Add(std::string_view name, std::string_view value) {
+        return AddList(name, Names{value});
+    }
+
+    /// One parameter with several values, each of them plain text.
+    template <typename Values>
+    RequestTarget& AddList(std::string_view name, const Values& values) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        std::string_view separator;
+        for (const std::string_view value : values) {
+            text_ += separator;
+            text_ += PercentEncoded(value);
+            // The percent code of "|", which the site expects between values.
+            separator = "%7C";
+        }
+        return *this;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+/// Asks for what ReadPage reads: page props limited to disambiguation, categories without hidden
+/// ones, and info, which gives the length. Which pages, the caller adds.
+RequestTarget PagesTarget() {
+    RequestTarget target("query");
+    target.Add("redirects", "1")
+        .AddList("prop", RequestTarget::Names{"pageprops", "categories", "info"})
+        .Add("ppprop", "disambiguation")
+        .Add("clshow", "!hidden")
+        .Add("cllimit", "max");
+    return target;
+}
 
 /// The member, or null where there is none or `object` is none.
 const Json& Member(const Json& object, const char* name) {
@@ -45,6 +92,22 @@
 
 std::int64_t Number(const Json& value, std::int64_t otherwise) {
     return value.is_number_integer() ? value.get<std::int64_t>() : otherwise;
+}
+
+/// The answer with all its values, for lists of pages. Null if it is too long, which is checked
+/// before parsing.
+Json WholeAnswer(std::string_view json) {
+    if (json.size() > kMostCandidateBytes) return Json();
+    // Without exceptions a failed parse gives a discarded value, which is no object, so every
+    // Member of it is null.
+    return Json::parse(json, nullptr, false);
+}
+
+/// The answer without its deeper values: they would take many times their length. Of any length;
+/// a failed parse gives a discarded value here too.
+Json ShallowAnswer(std::string_view json) {
+    const auto keep = [](int depth, Json::parse_event_t, Json&) { return depth <= 2; };
+    return Json::parse(json, keep, false);
 }
 
 Candidate ReadPage(const Json& page) {
@@ -95,26 +158,20 @@
 
 std::string NearMatchQuery(std::string_view name) {
     // One page only: the site's single nearest match.
-    return std::string(kQuery) +
-           "&generator=search&gsrwhat=nearmatch&gsrlimit=1&gsrsearch=" + PercentEncoded(name);
+    return PagesTarget()
+        .Add("generator", "search")
+        .Add("gsrwhat", "nearmatch")
+        .Add("gsrlimit", "1")
+        .Add("gsrsearch", name)
+        .Take();
 }
 
 std::string TitlesQuery(std::span<const std::string> titles) {
-    std::string query = std::string(kQuery) + "&titles=";
-    for (const std::string& title : titles) {
-        // "|" goes before each title but the first, told by its address in the span.
-        if (&title != titles.data()) query += "%7C";
-        query += PercentEncoded(title);
-    }
-    return query;
+    return PagesTarget().AddList("titles", titles).Take();
 }
 
 std::vector<Candidate> ReadCandidates(std::string_view json) {
-    // Too long answers are refused before parsing.
-    if (json.size() > kMostCandidateBytes) return {};
-    // Without exceptions a failed parse gives a discarded value, which is no object, so every
-    // Member below is null and the result empty.
-    const Json answer = Json::parse(json, nullptr, false);
+    const Json answer = WholeAnswer(json);
     const Json& query = Member(answer, "query");
     const Redirects redirects = ReadRedirects(Member(query, "redirects"));
     std::vector<Candidate> candidates;
@@ -133,15 +190,22 @@
 std::string NamesakesQuery(std::string_view disambiguation, std::string_view name) {
     // The prefix "NAME (" finds titles like those of other subjects of the name with a remark in
     // brackets; links and pages are both limited to namespace 0.
-    return "/w/api.php?action=query&format=json&formatversion=2&redirects=1&prop=links%7Cpageprops"
-           "&ppprop=disambiguation&plnamespace=0&pllimit=max&list=allpages&apnamespace=0&aplimit=max"
-           "&titles=" +
-           PercentEncoded(disambiguation) + "&apprefix=" + PercentEncoded(std::string(name) + " (");
+    return RequestTarget("query")
+        .Add("redirects", "1")
+        .AddList("prop", RequestTarget::Names{"links", "pageprops"})
+        .Add("ppprop", "disambiguation")
+        .Add("plnamespace", "0")
+        .Add("pllimit", "max")
+        .Add("list", "allpages")
+        .Add("apnamespace", "0")
+        .Add("aplimit", "max")
+        .Add("titles", disambiguation)
+        .Add("apprefix", std::string(name) + " (")
+        .Take();
 }
 
 std::vector<std::string> ReadNamesakes(std::string_view json) {
-    if (json.size() > kMostCandidateBytes) return {};
-    const Json answer = Json::parse(json, nullptr, false);
+    const Json answer = WholeAnswer(json);
     const Json& query = Member(answer, "query");
     std::vector<std::string> titles;
     const auto add = [&](const Json& list) {
@@ -161,15 +225,18 @@
 }
 
 std::string LeadSectionQuery(std::string_view title) {
-    return "/w/api.php?action=parse&format=json&formatversion=2&prop=text&section=0&disablelimitreport=1"
-           "&disableeditsection=1&disabletoc=1&page=" +
-           PercentEncoded(title);
+    return RequestTarget("parse")
+        .Add("prop", "text")
+        .Add("section", "0")
+        .Add("disablelimitreport", "1")
+        .Add("disableeditsection", "1")
+        .Add("disabletoc", "1")
+        .Add("page", title)
+        .Take();
 }
 
 std::optional<std::string> ReadLeadSection(std::string_view json) {
-    // Deeper values are dropped: they would take many times their length.
-    const auto keep = [](int depth, Json::parse_event_t, Json&) { return depth <= 2; };
-    const Json answer = Json::parse(json, keep, false);
+    const Json answer = ShallowAnswer(json);
     const Json& text = Member(Member(answer, "parse"), "text");
     // A missing or non-string text, as in an unreadable answer, gives nullopt.
     if (!text.is_string()) return {};
@@ -177,9 +244,7 @@
 }
 
 std::string ReadError(std::string_view json) {
-    // Deeper values are dropped: they would take many times their length.
-    const auto keep = [](int depth, Json::parse_event_t, Json&) { return depth <= 2; };
-    const Json answer = Json::parse(json, keep, false);
+    const Json answer = ShallowAnswer(json);
     const Json& error = Member(answer, "error");
     // No error member, also for an unreadable answer, gives the empty string.
     if (error.is_null()) return {};
